A language bundle is looked up only among the program's own data, so someone who cannot write to the installation cannot add a language or try out a corrected translation. Let users put a PLMA_Lang<n>.rcc file into their own Pelmora data folder. It should take precedence over the bundle supplied with the program, and an unusable copy there should not block the supplied one.

LoadLanguageModule builds the name PLMA_Lang<n>.rcc and passes it to DataPaths::FindProgramData, which searches next to the executable or under the prefix's share folder. If that gives an empty path, or QResource::registerResource refuses the file, the function returns false. On an ordinary installation those folders are probably writable only by an administrator. A user with a new or corrected bundle therefore has no place to put it, although DataPaths::UserDataDir already names a per-user folder for the program.

I want the lookup to yield candidates in order instead of one path. A small helper, BundleFiles, returns the user's file if it exists, followed by the program's file if FindProgramData finds one. The user's copy comes first because a corrected translation would otherwise have no effect for any language the program already supplies. The cost is that an outdated user copy hides a newer supplied bundle. Resources are not filled in one by one from another module, so texts missing from the old copy stay missing. I accept that, because the user put the file there deliberately and can delete it. Teaching FindProgramData about the user folder would be the other route, but it also serves help pages and sounds, and their lookup should not change.

Choosing the first existing file is not enough. If the user's copy is truncated or is not a resource file at all, registration fails, and a supplied bundle that works would then be ignored. So LoadLanguageModule tries each candidate until one registers, and returns false when none does. The Bundle records the file that was actually registered, which matters because unregistering needs the same pair of file and root. The map root depends only on the language number, so it is the same for both candidates, and at most one of them ends up registered.

Take language 12 with PLMA_Lang12.rcc only in the user's folder. Today FindProgramData returns an empty string and the call gives false; with the new lookup the user's file is registered and the call gives true. Now take a damaged user copy beside a good supplied one. Today the supplied bundle loads because the user's copy is never considered. Afterwards the user's copy is tried, registration refuses it, and the supplied bundle still loads. With no file in the user's folder, the list holds just the supplied path, so the outcome matches today's.

Callers need no change, since CPelmoraApp only passes a number and takes the boolean. The header's comment mentions just the program's data folder and deserves a follow-up. Tests should point XDG_DATA_HOME at a temporary folder and pin down three cases: a bundle found only there, a user bundle whose string wins over the supplied one, and a garbage file there that leaves the supplied bundle loading. I still have to check whether the language dialog does its own search for bundle files; if it does, it may not offer a language that exists only in the user's folder.

@@ -55,6 +55,23 @@
 {
     static std::optional<StringCache> cache;
     return cache;
+}
+
+// The existing files that may hold the bundle of that language, in the order to try them. The
+// user's own copy stands before the program's, so that it can replace a supplied translation.
+QStringList BundleFiles(uint32_t languageNumber)
+{
+    const QString name = QStringLiteral("PLMA_Lang%1.rcc").arg(languageNumber);
+    QStringList files;
+    const QString userFile = DataPaths::UserDataDir() + QLatin1Char('/') + name;
+    if (QFile::exists(userFile)) {
+        files.append(userFile);
+    }
+    const QString programFile = DataPaths::FindProgramData(name);
+    if (!programFile.isEmpty()) {
+        files.append(programFile);
+    }
+    return files;
 }
 
 // The folder of `module`'s resources; empty for a module that is not loaded.
@@ -143,15 +160,17 @@
     if (languageNumber == 0) {
         return false;
     }
-    const QString file =
-        DataPaths::FindProgramData(QStringLiteral("PLMA_Lang%1.rcc").arg(languageNumber));
     // Registered without the colon that Root() puts in front when reading.
     const QString mapRoot = QStringLiteral("/pelmora-lang%1").arg(languageNumber);
-    if (file.isEmpty() || !QResource::registerResource(file, mapRoot)) {
-        return false;
+    // A file that Qt refuses is passed over, so a damaged user copy does not hide the program's.
+    const QStringList files = BundleFiles(languageNumber);
+    for (const QString& file : files) {
+        if (QResource::registerResource(file, mapRoot)) {
+            LoadedBundle() = Bundle{languageNumber, file, mapRoot};
+            return true;
+        }
     }
-    LoadedBundle() = Bundle{languageNumber, file, mapRoot};
-    return true;
+    return false;
 }
 
 void FreeLanguageModule()
